The tour saves the e-mail settings with OK and then compares them with what the demo server stored. It never opens the Preferences again to see what an operator would find there. A console that stores the settings correctly but shows an empty or outdated Email page afterwards would pass.

After saving, the tour should announce a further step and open the Preferences a second time. It should check that the Email page shows the user name, host, sender and port that were typed, and leave the dialog with Cancel. A mismatch should fail the tour and name the field.

The last part of tryEmail closes the Preferences with IDOK and calls checkStored, and then the function ends. checkStored compares the values in the installation file with the typed settings, so it proves that the settings travel from the dialog to the server. Nothing after it looks at the console again. The way back, from the saved settings into the fields of the Email page, is therefore not checked here.

That way back matters to an operator, who judges a saved setting by opening the dialog again and not by reading the server's file. Take the typed user name "console" and a console that fills the user field with an empty text on the next opening. With the present lines, the file holds "console", checkStored is satisfied, and tryEmail returns normally. With the new lines, the second dialog gives an empty text for that field, and the tour stops with a StepFailed whose text begins with "the user name shown again".

The port is a second useful example, because it is the one setting that is a number. If the port is 2525, enter types "2525", and the file is compared with std::to_string(settings.port), which is also "2525". If the reopened page then shows a default such as "25", the present lines notice nothing. The new check compares "25" with "2525" and fails under the name "the port shown again".

I put the new check in a function of its own, checkShown, which tryEmail calls directly after checkStored. The order is deliberate. checkStored returns only when the server's file holds the new values, so by then the change has gone through the server, and the console probably knows it too. If I opened the dialog immediately after OK, I might read a page that was filled before the saved settings came back, and the tour would fail for a reason that is only a matter of timing.

checkShown creates a second PreferencesDriver instead of reusing the first one. The first driver holds the handles of a dialog that close(IDOK) has already waited to see disappear, so they are of no further use. A new driver opens the dialog and finds the Email page in the same way as at the start of the step, and its header promises that the dialog begins on the General page. That is why checkShown calls showEmailPage before it reads anything: the operator would have to click that tab as well.

The fields to compare are the ones that enter types, and at present enter spells them out as five separate calls. I could write a second set of control identifiers in checkShown, but the two would have to be kept in step by hand. Instead, emailFields returns the fields with their control, name and text, and both functions go through that list. The list has the same order as the present calls: user name, password, host, sender, port. So enter types the same texts into the same controls in the same sequence, and what its callers get does not change. A field that is added to the list later is typed, and it is also compared if it is marked as readable.

The password needs an exception. Windows does not hand the text of a password field to another process, and the tour drives the console from outside. Comparing that field would fail even when the console is right, or at best compare with some placeholder. Each entry therefore says whether it is readable, and checkShown passes over the password. The stored password is a matter for the comparison with the installation file.

For each readable field, checkShown first waits until the expected text is there and then compares through requireSame. This follows the habit of ignoring the result of the wait and letting the comparison report the mismatch, because the comparison can name the value that was found. On a correct console the wait should end almost at once. On a faulty one, the first wrong field uses up one period of patience and then throws, so the waits do not add up over several wrong fields.

The second dialog is left with IDCANCEL, because the check is only meant to look. Pressing OK again would send the settings once more and could hide a page that shows something else. The comment above close names IDOK as what tryEmail passes, so it has to mention the second way out as well. The introduction of the file also has to tell that the dialog is opened twice. I take no picture of the reopened page, since it should look much like the page after typing and would tell a reader of the tour little.

The tour is itself the test here, so the new step is what pins the behaviour down. What it should establish is that each of the four readable texts is equal to the typed one, and that the dialog closes on Cancel. The existing comparison with the stored file still runs first, so a failure to save is still reported as such and is not mistaken for a failure to display.

@@ -4,8 +4,9 @@
  * Email page found inside it. tryEmail uses it to type settings and send one test e-mail through a
  * loopback SmtpServer that refuses the logon, then one through a server that accepts it. What the
  * accepting server recorded is printed and compared with what was typed. After OK, the settings
- * are compared with the demo server's installation file. The refused attempt changes the port
- * field, so the settings are typed again before the second test.
+ * are compared with the demo server's installation file. Then the dialog is opened a second time,
+ * the fields of its Email page are compared with what was typed, and it is cancelled. The refused
+ * attempt changes the port field, so the settings are typed again before the second test.
  */
 #include "tour/mail_step.h"
 
@@ -37,6 +38,28 @@
     bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(),
                                                               static_cast<int>(bytes.size()), nullptr, nullptr)));
     return bytes;
+}
+
+// One field of the Email page: its control, its name in a failure, and the text that belongs in it.
+struct EmailField {
+    unsigned control;
+    const char* name;
+    std::string text;
+    bool readable;  // whether this process can read the text back
+};
+
+// The settings as the Email page takes them, in the order in which they are typed. Typing and
+// checking share this list, so a field that is typed is not forgotten in the check.
+std::vector<EmailField> emailFields(const MailSettings& settings) {
+    // Windows does not hand the text of a password field to another process. The port is decimal
+    // text, like every other field.
+    return {
+        {IDC_PREFERENCES_USER, "user name", settings.userName, true},
+        {IDC_PREFERENCES_PASSWORD, "password", settings.password, false},
+        {IDC_PREFERENCES_HOST, "host", settings.host, true},
+        {IDC_PREFERENCES_FROM, "sender", settings.from, true},
+        {IDC_PREFERENCES_PORT, "port", std::to_string(settings.port), true},
+    };
 }
 
 void expectMessage(HWND box, const std::string& text, const std::string& caption) {
@@ -130,6 +153,22 @@
     requireSame("the stored port", stored.setting("smtpPort"), std::to_string(settings.port));
 }
 
+// Opens the Preferences anew, as an operator does who looks whether the settings were kept, and
+// leaves them with Cancel, so that looking saves nothing.
+void checkShown(ConsoleDriver& console, const MailSettings& settings) {
+    PreferencesDriver preferences(console);
+    preferences.showEmailPage();
+    const HWND page = preferences.emailPage();
+    for (const EmailField& field : emailFields(settings)) {
+        if (!field.readable) continue;
+        // If the text never appears, the comparison reports what is there instead.
+        ConsoleDriver::waitUntil([&] { return ConsoleDriver::textOf(page, field.control) == field.text; });
+        requireSame(std::string("the ") + field.name + " shown again", ConsoleDriver::textOf(page, field.control),
+                    field.text);
+    }
+    preferences.close(IDCANCEL);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -162,12 +201,7 @@
 }
 
 void PreferencesDriver::enter(const MailSettings& settings) {
-    ConsoleDriver::type(email_, IDC_PREFERENCES_USER, settings.userName);
-    ConsoleDriver::type(email_, IDC_PREFERENCES_PASSWORD, settings.password);
-    ConsoleDriver::type(email_, IDC_PREFERENCES_HOST, settings.host);
-    ConsoleDriver::type(email_, IDC_PREFERENCES_FROM, settings.from);
-    // The port is typed as decimal text, like every other field.
-    ConsoleDriver::type(email_, IDC_PREFERENCES_PORT, std::to_string(settings.port));
+    for (const EmailField& field : emailFields(settings)) ConsoleDriver::type(email_, field.control, field.text);
 }
 
 // OK must start disabled and become enabled only after the three texts are typed, so both states
@@ -192,7 +226,7 @@
 }
 
 // The button decides how the dialog ends; tryEmail passes IDOK, after which the settings reach the
-// installation file.
+// installation file, and checkShown passes IDCANCEL, because it only looks.
 void PreferencesDriver::close(unsigned button) {
     ConsoleDriver::click(dialog_, button);
     require(console_.waitUntilGone(dialog_), "the Preferences did not close");
@@ -245,6 +279,10 @@
     require(StoredInstallation(installation).setting("smtpHost") != settings.host, "the test has stored its settings");
     preferences.close(IDOK);
     checkStored(installation, settings);
+
+    // The server has the settings by now, so the console can be expected to show them.
+    narrator.step("Open the Preferences again, and compare with what was typed");
+    checkShown(console, settings);
 }
 
 }  // namespace orvc::driver
